The conversion tests exercise `ConvertJpegToBmp` only in its three-argument form. The overload that takes `ConversionBuffers`, meant for a caller that converts one picture after another, has no coverage here, so data left over from an earlier picture could spoil a later one unnoticed. Please cover that overload. Pictures of different sizes and colour kinds, converted in turn in the same buffers, should give the same BMP files as separate conversions. Failures should give the expected messages and keep the JPEG, and the buffers should still work for the next picture afterwards.

`ConvertJpegToBmp` has two forms. One takes a file name, a width and a height; the other also takes a `ConversionBuffers`, which holds the JPEG file's bytes, the stretched `Bitmap` and the BMP file's bytes. The header describes the second form as doing the same as the first, in memory that a caller keeps between pictures. These tests reach the conversion through `BitmapOf` and `FailureAt` from the fixture or by a direct call, and in each case it is the three-argument form that runs.

That matters because reused memory brings its own kind of bug. A conversion on its own has no earlier picture behind it, so no expectation here can notice a length, a stride or a palette that survives from the previous one. The second form can go wrong in that way while every pixel check in the present tests still passes.

The most direct check is equivalence. Whatever the three-argument form writes for a given JPEG and target size, the other form has to write too, byte for byte, no matter what its buffers held before. The pixel expectations for the first form are already strong, so comparing whole files carries them over to the second form, and I don't have to restate any colour arithmetic.

I therefore give `ConvertTest` a `buffers_` member and a few helpers. `BitmapInBuffers` converts through the buffers, `BitmapBothWays` converts alone and then in the buffers and compares the two files, and `FailureInBuffers` returns the message of a failed conversion. googletest constructs a fresh fixture object for each test, so the buffers start empty in each test and fill up only across the conversions inside it. The tests stay independent of their order.

I could change `BitmapOf` and `FailureAt` in the shared fixture instead, so that each call covers both forms. I decide against it because that fixture serves the conversion tests in general, and a change there would probably affect tests that have nothing to do with reuse. Helpers in the derived class keep the matter local, and the name `BitmapBothWays` tells the reader at the call that two conversions take place.

The comparison has one trap. Both forms write to the same `bmp_` path, and `BitmapBothWays` runs the plain form first. If the second conversion wrote nothing at all, reading `bmp_` would return the first one's file and the comparison would pass. `BitmapInBuffers` therefore removes any older bitmap before it converts. It also expects the JPEG to be gone afterwards, because deleting the JPEG is part of what both forms promise.

Three existing tests take the new helper with no other change: the full-decode comparison, the gray palette test and the CMYK test. Take the CMYK colour `{200, 100, 50, 128}` at 5 x 3. Today one conversion runs, and each pixel must be 25, 50, 100, 0. With the helper that check stays on the plain conversion, and the file made in the buffers must also equal it. From the second colour on, the buffers have already served a picture of the same target size.

Of those tests only the full-decode comparison changes the picture's size, and none changes its colour kind, so I also want one sequence that mixes both on purpose. It starts with a noisy 640 x 480 picture, follows it with a different one of the same dimensions, and then moves to a much smaller file for the same target. After that come gray, CMYK and single-pixel pictures, and finally a large colour picture again. This way each of the three buffers has to shrink and grow, and a gray picture sits between colour ones.

One pair in the sequence deserves a closer look. `Bitmap::Allocate` is documented to keep its room when the number of bytes is unchanged. A 40 x 25 target and a 25 x 40 target both need 4000 bytes of pixels at 32 bits, so both files are 4054 bytes long, yet the rows are 160 bytes in one and 100 in the other. A stride left over from the first would scramble the second without changing its size, and only a comparison of contents finds that.

The header also says that a buffer far above a camera picture's size is not kept. I include a 4000 x 3000 target, which gives a BMP file of 48,000,054 bytes, with small pictures after it. I don't assert whether the memory is released. The header gives no threshold, and a test on capacity or on pointer values would tie the suite to a detail that no caller depends on. What I pin down is that the pictures after the large one come out right.

Failures need the same treatment, because a conversion that throws halfway may leave the buffers half filled. The bad-picture test and the target-size test each make a second attempt through the buffers, expect a message from the same set or the same text, and check again that the JPEG is intact and no bitmap exists. A failed conversion keeps the JPEG, so the second attempt reads the same file without writing it again. The cases that claim 8192 x 8192 pixels now decode twice, which I accept as a cost.

Those two tests don't show that the buffers are usable afterwards, so a separate one does. For each case it converts a good 64 x 64 picture at 50 x 40, provokes a failure in the same buffers, and converts the good picture again. With the good JPEG and a target of 0 x 40, for example, the message has to be "Invalid bitmap size 0 x 40", and the next conversion has to give the same file as a separate one. The other cases are an empty file, junk, a file cut in the scan and a target of 100000 x 100000.

The missing JPEG gets its own test, because here stale data could be mistaken for success. After a conversion the JPEG is deleted, but the file buffer may still hold its bytes. If opening the file failed and the old bytes were used anyway, the caller would get a plausible bitmap of the wrong picture. The test expects the message to start with "Cannot open file" and the path, and the bitmap from the earlier conversion to remain as it was.

For whole bitmaps I compare with `EXPECT_TRUE` on equality, as the fixture already does for the JPEG, since printing tens of thousands of bytes on a mismatch would help nobody. A short text and the case's trace say which conversion differs. No new include is needed, because `std::filesystem` is already in use and `ConversionBuffers` comes with the header that declares the conversion. The comment at the top of the file should also say that both forms are covered.

@@ -1,5 +1,6 @@
 // ConvertJpegToBmp end to end: JPEG files made with libjpeg, BMP files read
-// back byte by byte.
+// back byte by byte. Both forms are covered: a conversion on its own, and one
+// in buffers that earlier conversions have used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,34 @@
   return Bytes(bmp.begin() + at, bmp.begin() + at + 4);
 }
 
-class ConvertTest : public conversiontest::PictureTest {};
+class ConvertTest : public conversiontest::PictureTest {
+ protected:
+  // Writes `jpeg` as the picture, converts it in `buffers_` with whatever
+  // earlier conversions left there, and answers the bitmap. An older bitmap is
+  // removed first, so that the bytes read are this conversion's.
+  Bytes BitmapInBuffers(const Bytes& jpeg, int32_t width, int32_t height) {
+    std::filesystem::remove(std::filesystem::path(bmp_));
+    WriteFile(jpeg_, jpeg);
+    ConvertJpegToBmp(jpeg_, width, height, buffers_);
+    EXPECT_FALSE(Exists(jpeg_)) << "deleted after a conversion in buffers too";
+    return ReadFile(bmp_);
+  }
+
+  // The bitmap of `jpeg` converted on its own; the one made in `buffers_` must
+  // be the same file.
+  Bytes BitmapBothWays(const Bytes& jpeg, int32_t width, int32_t height) {
+    const Bytes bmp = BitmapOf(jpeg, width, height);
+    EXPECT_TRUE(BitmapInBuffers(jpeg, width, height) == bmp) << "the bitmap made in used buffers differs";
+    return bmp;
+  }
+
+  // FailureAt for a conversion in `buffers_`.
+  std::string FailureInBuffers(int32_t width, int32_t height) {
+    return Ascii(conversiontest::FailureOf([&] { ConvertJpegToBmp(jpeg_, width, height, buffers_); }));
+  }
+
+  ConversionBuffers buffers_;
+};
 
 // Four flat blocks, 3 x 2 target: columns 2, 8, 13 and rows 4, 12 of the
 // source, i.e. left, right, right over top, bottom. Rows stored bottom-up.
@@ -120,7 +148,7 @@
     const Bytes jpeg = EncodeJpeg(spec);
     int width = 0, height = 0;
     const Bytes full = DecodeBgr(jpeg, &width, &height);
-    const Bytes bmp = BitmapOf(jpeg, c.to_w, c.to_h);
+    const Bytes bmp = BitmapBothWays(jpeg, c.to_w, c.to_h);
     for (int y = 0; y < c.to_h; ++y) {
       for (int x = 0; x < c.to_w; ++x) {
         const size_t sx = (2 * x + 1) * static_cast<size_t>(width) / (2 * c.to_w);
@@ -141,7 +169,7 @@
   } cases[] = {{6, {5, 7}}, {19, {18, 20}}, {0, {0}}, {255, {255}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.gray});
-    const Bytes bmp = BitmapOf(EncodeJpeg(FlatPicture(32, 32, {c.gray})), 32, 32);
+    const Bytes bmp = BitmapBothWays(EncodeJpeg(FlatPicture(32, 32, {c.gray})), 32, 32);
     EXPECT_EQ(Le32(bmp, 10), 54u) << "no colour table at 32 bits per pixel";
     EXPECT_EQ(bmp[28], 32);
     std::set<unsigned char> seen;
@@ -166,7 +194,7 @@
       {{13, 254, 1, 254}, {0, 253, 12, 0}},
   };
   for (const Case& c : cases) {
-    const Bytes bmp = BitmapOf(EncodeJpeg(FlatPicture(16, 16, c.cmyk)), 5, 3);
+    const Bytes bmp = BitmapBothWays(EncodeJpeg(FlatPicture(16, 16, c.cmyk)), 5, 3);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelOf(bmp, x, y), c.bgrx) << int{c.cmyk[0]};
     }
@@ -215,6 +243,8 @@
     WriteFile(jpeg_, c.data);
     EXPECT_THAT(c.messages, testing::Contains(FailureAt(c.to, c.to)));
     ExpectPictureKeptAndNoBitmap(c.data);
+    EXPECT_THAT(c.messages, testing::Contains(FailureInBuffers(c.to, c.to))) << "in buffers";
+    ExpectPictureKeptAndNoBitmap(c.data);
   }
 }
 
@@ -234,7 +264,74 @@
     WriteFile(jpeg_, jpeg);
     EXPECT_EQ(FailureAt(c.width, c.height), Ascii(c.message));
     ExpectPictureKeptAndNoBitmap(jpeg);
-  }
+    EXPECT_EQ(FailureInBuffers(c.width, c.height), Ascii(c.message)) << "in buffers";
+    ExpectPictureKeptAndNoBitmap(jpeg);
+  }
+}
+
+// Nothing of one picture may show in the next: the file, the bitmap and the
+// BMP file shrink and grow, and the colours change their kind.
+TEST_F(ConvertTest, PicturesOfOtherSizesAndKindsFollowEachOtherInTheSameBuffers) {
+  struct Case {
+    const char* what;
+    JpegSpec spec;
+    int to_w, to_h;
+  } cases[] = {
+      {"large", NoisyPicture(640, 480), 100, 100},
+      {"another of the same size", NoisyPicture(640, 480, 8), 100, 100},
+      {"a smaller file for the same target", NoisyPicture(64, 48), 100, 100},
+      {"gray", FlatPicture(32, 32, {19}), 100, 100},
+      {"CMYK after gray", FlatPicture(16, 16, {200, 100, 50, 128}), 100, 100},
+      // The same number of bytes in rows of another length.
+      {"landscape", NoisyPicture(80, 50), 40, 25},
+      {"portrait", NoisyPicture(50, 80), 25, 40},
+      {"a target far above a camera picture's", NoisyPicture(64, 48), 4000, 3000},
+      {"a single pixel", FlatPicture(1, 1, {1, 2, 3}), 1, 1},
+      {"gray again", FlatPicture(8, 8, {6}), 9, 7},
+      {"large again", NoisyPicture(640, 480), 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bmp = BitmapBothWays(EncodeJpeg(c.spec), c.to_w, c.to_h);
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(c.to_w) * c.to_h * 4);
+    EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(c.to_w));
+    EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(c.to_h));
+  }
+}
+
+TEST_F(ConvertTest, AfterAFailureTheSameBuffersTakeTheNextPicture) {
+  const Bytes good = EncodeJpeg(NoisyPicture(64, 64));
+  const Bytes expected = BitmapOf(good, 50, 40);
+  struct Case {
+    const char* what;
+    Bytes data;
+    int32_t to_w, to_h;
+    std::string message;
+  } cases[] = {
+      {"empty", {}, 50, 40, JpegError(JERR_INPUT_EMPTY)},
+      {"junk", Bytes(300, 'x'), 50, 40, JpegError(JERR_NO_SOI)},
+      {"cut in the scan", Bytes(good.begin(), good.begin() + good.size() / 2), 50, 40, JpegError(JWRN_JPEG_EOF)},
+      {"no target width", good, 0, 40, "Invalid bitmap size 0 x 40"},
+      {"target too large", good, 100000, 100000, "Not enough memory for a bitmap of 100000 x 100000 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(BitmapInBuffers(good, 50, 40) == expected) << "before the failure";
+    WriteFile(jpeg_, c.data);
+    EXPECT_EQ(FailureInBuffers(c.to_w, c.to_h), c.message);
+    EXPECT_TRUE(ReadFile(jpeg_) == c.data) << "the JPEG stays as it was";
+    EXPECT_TRUE(BitmapInBuffers(good, 50, 40) == expected) << "after the failure";
+  }
+}
+
+// The buffers may still hold the last picture's file; it must not stand in for
+// one that is missing.
+TEST_F(ConvertTest, AMissingJpegFailsInBuffersThatServedAnEarlierPicture) {
+  const Bytes earlier = BitmapInBuffers(EncodeJpeg(FlatPicture(8, 8, {1, 2, 3})), 10, 10);
+  ASSERT_FALSE(Exists(jpeg_));
+  const std::string prefix = Ascii(u"Cannot open file \"" + jpeg_ + u"\". ");
+  EXPECT_EQ(FailureInBuffers(10, 10).substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(ReadFile(bmp_) == earlier) << "the earlier bitmap stays as it was";
 }
 
 TEST_F(ConvertTest, AMissingJpegFailsToOpenAndLeavesAnOlderBmpAlone) {
